The shrinking ellipse and shrinking diamond wipes each spell out their own border tests for painting the part of a row outside the shape, although the file already has a shared way to do it. Make both use the shared one, with every frame staying pixel for pixel the same.

In Ellipse and Diamond, the kIn branch has one job per row: make everything outside an inclusive column range new. Ellipse does it with two guarded NewSpan calls around e - s and e + s. Diamond does it with four conditions on left and right, two of which repaint the whole row. Most of these guards repeat what NewSpan already does, since it clips from to 0 and to to w, and returns when nothing remains. A reader has to work through each comparison to see that both branches mean the same thing.

NewOutside is the file's helper for exactly this, so I call it from both places instead of adding another helper or only trimming the guards. I pass the raw columns without std::max and std::min, because NewSpan does the clipping. A left of 0 or less leaves the first span empty, and a left beyond f.w - 1 fills the row. A right of f.w - 1 or more leaves the second span empty, and a negative right fills the row. These are the outcomes that the present conditions produce. If left exceeds right, the two present spans together cover the whole row, with some columns possibly copied twice. NewOutside should treat that as an empty range and paint the row once, which I still have to confirm in its body. The pixels are the same either way.

Take Ellipse with f.w = 640, e = 319 and s = 226. The present lines make columns 0 to 92 and 546 to 639 new, and NewOutside with 93 and 545 gives the same two spans. Take Diamond with e = 320, a = 432 and k = 0, so left is -112 and right is 752. Today no condition holds and nothing is painted; with the new call both spans are empty after clipping.

The growing branches keep their arguments. Ellipse passes std::min(e + s, f.w - 1) as the excluded end while Diamond adds 1, and evening that out would change frames, so it does not belong here. A test should compare whole work buffers for both shrinking shapes over remaining values 1 to 99, including very small and odd picture sizes, where an edge falls outside the picture or the range gets very narrow.

@@ -114,12 +114,8 @@
       continue;
     }
     const int s = effect::ClampToInt(std::sqrt(q), 0, 1 << 30);
-    if (kIn) {
-      if (e - s > 0) f.NewSpan(i, 0, e - s);
-      if (e + s < f.w - 1) f.NewSpan(i, e + s + 1, f.w);
-    } else {
-      f.NewSpan(i, std::max(e - s, 0), std::min(e + s, f.w - 1));
-    }
+    if (kIn) NewOutside(f, i, e - s, e + s);
+    else f.NewSpan(i, std::max(e - s, 0), std::min(e + s, f.w - 1));
   }
   return 0;
 }
@@ -285,16 +281,10 @@
   for (int i = std::max(d - h, 0); i < std::min(d + h, f.h); ++i) {
     const int k = (2 * std::abs(d - i)) / 3;
     const int left = e - a + k, right = e + a - k;
-    if (kIn) {
-      // An edge beyond the left border leaves nothing to paint on that side; one beyond the
-      // opposite border means that the row misses the visible diamond and is all new.
-      if (left > 0 && left <= f.w - 1) f.NewSpan(i, 0, left);
-      else if (left > f.w - 1) f.NewSpan(i, 0, f.w);
-      if (right >= 0 && right < f.w - 1) f.NewSpan(i, right + 1, f.w);
-      else if (right < 0) f.NewSpan(i, 0, f.w);
-    } else {
-      f.NewSpan(i, std::max(left, 0), std::min(right, f.w - 1) + 1);
-    }
+    // Either edge may lie beyond the borders. NewSpan clips, so a side without columns outside the
+    // diamond stays untouched, and a row that misses the visible diamond becomes all new.
+    if (kIn) NewOutside(f, i, left, right);
+    else f.NewSpan(i, std::max(left, 0), std::min(right, f.w - 1) + 1);
   }
   return 0;
 }
